The native format test checks several of the header's limits from one side only. Printf-style calls without wide arguments are not tried near 8190 bytes. A mixed format has no long narrow argument and no run-time width and precision together on a narrow conversion. Start directories are refused for malformed UTF-8, but the valid characters right beside those sequences are not shown to pass. Please add cases on both sides of these limits, including a long record with a source location, so that an off-by-one in the header fails here. Existing checks stay as they are.

The header makes two kinds of exact decision that this test exists to protect: how many bytes a text may have before it is handled differently, and which byte sequences count as a proper name. An off-by-one in either is invisible unless a case sits directly on each side of the limit. The strings at the top of `main` show that the idea is already there, because `x8189` and `y8191` exist to fill the 8190 bytes exactly and to exceed them by one. The `std::format` style calls use them, but the printf-style calls hardly follow suit.

Around the `INT_MIN` case, the long printf record has 2730 characters of three bytes through `%ls` plus a zero, which is 8193 bytes. That format has a wide conversion, and the header takes such a format conversion by conversion, while a purely narrow format goes to `vsnprintf` in one piece. The one-piece route therefore needs its own pair. `infof("%s%c", x8189.c_str(), 'z')` gives 8190 bytes, and `infof("%s", y8191.c_str())` gives 8191. Both must arrive whole. A zero passed to `%c` on the same route must arrive as E2 90 80, just as it does in the wide case.

Inside a mixed format, each narrow conversion is first tried in a 128-byte buffer, so 127 bytes fit beside the terminator and 128 do not. I add `s127` and `s128` next to the other length strings and send both through one format that ends in `%ls`. If the comparison in the header were wrong by one, the 128-byte run would lose its last byte, and the expected record would differ.

The same mixed route passes `*` widths and precisions on to the runtime in three shapes: width alone, precision alone, and both. One call covers them: `%.*f` with 2 and 2.5 gives `2.50`, `%-*d` with 5 and 7 gives `7` and four spaces, `%*.*f` with 7, 3 and 1.5 gives `  1.500`, and `%.*s` with 2 and `"abc"` gives `ab`. I choose values that are exact in binary, so that rounding has no say in the result.

For wide conversions, a character of four bytes is the sharpest probe, because precision counts bytes and must never split a character. U+1F600 with `%.3ls` gives nothing, and with `%.4ls` it gives the whole character. A width of 4 adds no space and a width of 5 adds one. U+00E9 through `%-3lc` and `%3lc` gets its single space after and before it respectively.

Long wide texts need the same treatment. 2730 characters of U+3042 are exactly 8190 bytes, and one more `x` makes 8191. With 2731 of them the text is already past the limit when `|5|end` follows, which shows that appending goes on properly afterwards. The `%ls%n` case also gets a long twin: the header must throw away 8193 bytes and leave only the format. Finally, `CORVELIN_LOGF` with `y8191` checks that the location prefix survives when the text behind it does not fit. Its line number is taken with `__LINE__` on the same line, since the expected text contains it.

The directory names show the other one-sided limit. The present loop gives `"\xED\xA0\x80"`, the first surrogate, and expects `refused 123 `. If the header wrongly refused `"\xED\x9F\xBF"` as well, that loop would still be satisfied. With the new lines this second name must produce `logInit \xED\x9F\xBF|p`, followed by `refused 1247 `. The overlong side has a similar gap: `"\xE0\x80\x80"` is far below the first valid second byte, so a loosened bound could slip past it, whereas `"\xE0\x9F\xBF"` lies directly below that byte.

I set `startError` to 1247 for these names instead of letting the sessions start. The fake `logInit` still records the directory, so a name that passes is proven by that record, and the code 1247 is easy to tell from the 123 that a malformed name gets. It also avoids an `logTerm` entry for each name. Afterwards `startError` goes back to 0, so the starts that follow find the value they find today.

On the wide side, one directory holds U+D7FF, U+E000 and U+10FFFF, and it must arrive as their UTF-8. A unit of 0x110000 must be refused. That last case relies on a 32-bit `wchar_t`, which is what this native test already assumes elsewhere.

Two things deserve care. The records are compared in order, so the expected entries have to stand at the same positions as their calls: after `logInfo %*ls` for the texts, and after the first five `refused 123 ` entries for the names. I also leave out the widest field that printf can count, although it is the neighbour of the `INT_MIN` case, because it would write about two gigabytes of spaces.

@@ -38,6 +38,7 @@
 int main() {
   using namespace corvelin;
   const std::string x8189(8189, 'x'), y8191(8191, 'y'), n8187(8187, 'n');
+  const std::string s127(127, 's'), s128(128, 't');  // around the buffer of one narrow conversion
   std::string a2730;
   for (int i = 0; i < 2730; ++i) a2730 += "\xE3\x81\x82";
   log("{} files", 3);
@@ -59,6 +60,22 @@
   int count = 0;
   infof("%ls%n", L"x", &count);                            // a conversion the header does not know: the format
   infof("%*ls", INT_MIN, L"x");                            // a field printf cannot count: the format
+  // Both sides of the limits. Without a wide argument the runtime formats the whole text at once.
+  infof("%s%c", x8189.c_str(), 'z');                       // 8190 bytes: the stack buffer, full
+  infof("%s", y8191.c_str());                              // 8191: whole
+  infof("%s|%c|", "a", 0);                                 // the zero as E2 90 80 here too
+  infof("%s|%s|%ls", s127.c_str(), s128.c_str(), L"\u00e9");
+  // Wide texts of 8190 and 8191 bytes, more text behind 8193, and 8193 given up for the format.
+  info(std::wstring(2730, L'\u3042'));
+  info(std::wstring(2730, L'\u3042') + L'x');
+  infof("%ls|%d|%s", std::wstring(2731, L'\u3042').c_str(), 5, "end");
+  infof("%ls%n", std::wstring(2731, L'\u3042').c_str(), &count);
+  // Widths and precisions from arguments for the runtime's conversions; a 4-byte character is never cut.
+  infof("%.*f|%-*d|%*.*f|%.*s|%ls", 2, 2.5, 5, 7, 7, 3, 1.5, 2, "abc", L"\u00e9");
+  infof("[%.3ls|%.4ls|%4ls|%5ls|%-3lc|%3lc]", L"\U0001F600", L"\U0001F600", L"\U0001F600", L"\U0001F600",
+        L'\u00e9', L'\u00e9');
+  // The location stays before a text that does not fit behind it.
+  const int longLine = __LINE__; CORVELIN_LOGF(u8"%s", y8191.c_str());
   // C++20 texts and paths.
   info(u8"\u65e5\u672c\u8a9e");
   warning(std::u8string(u8"\u00e9"));
@@ -69,6 +86,19 @@
   // Start arguments the library would change are refused; a refused start says why.
   const std::wstring lone(1, static_cast<wchar_t>(0xDC00));
   for (const char* bad : {"\xC3(", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) started(Session(bad, "p", 0, 0, 5, 0, 0));
+  // The first and last character of 2, 3 and 4 bytes and the neighbours of the surrogates reach the library as
+  // they are (1247 is its answer); the sequences just outside do not reach it.
+  startError = 1247;
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    started(Session(good, "p", 0, 0, 5, 0, 0));
+  }
+  started(Session(L"\uD7FF\uE000\U0010FFFF", "p", 0, 0, 5, 0, 0));
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    started(Session(bad, "p", 0, 0, 5, 0, 0));
+  }
+  started(Session(std::wstring(1, static_cast<wchar_t>(0x110000)), "p", 0, 0, 5, 0, 0));
+  startError = 0;
   started(Session(L"dir", lone, 0, 0, 5, 0, 0));
   started(Session(std::string_view("a\0b", 3), "p", 0, 0, 5, 0, 0));
   started(Session(static_cast<const char*>(nullptr), "p", 0, 0, 5, 0, 0));
@@ -91,9 +121,22 @@
       "logInfo -7 +0042 1  | 0xff 4000000000 -1099511627776 44 -9223372036854775808 4 -2   2.2 1.5 c % narrow ab    9 "
       "\xC3\xA9",
       "logInfo " + a2730 + "\xE2\x90\x80", "logInfo %ls%n", "logInfo %*ls",
+      "logInfo " + x8189 + "z", "logInfo " + y8191, "logInfo a|\xE2\x90\x80|",
+      "logInfo " + s127 + "|" + s128 + "|\xC3\xA9",
+      "logInfo " + a2730, "logInfo " + a2730 + "x", "logInfo " + a2730 + "\xE3\x81\x82|5|end", "logInfo %ls%n",
+      "logInfo 2.50|7    |  1.500|ab|\xC3\xA9",
+      "logInfo [|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80| \xF0\x9F\x98\x80|\xC3\xA9 | \xC3\xA9]",
+      "_log [format_test.cpp:" + std::to_string(longLine) + "] " + y8191,
       "logInfo \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "logWarning \xC3\xA9", "logError view",
       "logCritical 3 \xE4\xBB\xB6", "_log [format_test.cpp:" + std::to_string(line) + "] macro",
       "logDebug logs/app", "refused 123 ", "refused 123 ", "refused 123 ", "refused 123 ", "refused 123 ",
+      "logInit \xC2\x80|p", "refused 1247 ", "logInit \xDF\xBF|p", "refused 1247 ",
+      "logInit \xE0\xA0\x80|p", "refused 1247 ", "logInit \xED\x9F\xBF|p", "refused 1247 ",
+      "logInit \xEE\x80\x80|p", "refused 1247 ", "logInit \xEF\xBF\xBF|p", "refused 1247 ",
+      "logInit \xF0\x90\x80\x80|p", "refused 1247 ", "logInit \xF4\x8F\xBF\xBF|p", "refused 1247 ",
+      "logInit \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF|p", "refused 1247 ",
+      "refused 123 ", "refused 123 ", "refused 123 ", "refused 123 ", "refused 123 ",  // the bytes just outside
+      "refused 123 ",                                                                  // 0x110000
       "refused 123 ", "refused 123 ", "refused 87 ", "refused 87 ", "logInit C:/\xC3\xA9\xF0\x9F\x98\x80|\xE6\x97\xA5_",
       "refused 3 Pfad \xC3\xBC" "bel.", "logInit app.ini|", "refused 1247 ", "logInit C:/logs|p", "refused 0 ",
       "started 0 ", "logTerm"};
